The doodad streaming tests move the focus only within one group or between windows that share no group. The ordinary case, a focus that walks so that the old and new windows overlap, is untested. A streamer that placed the whole window again on such a move would pass today. We want tests showing that such a move places just the entering groups, that shared groups keep their draw objects and grass disturbances, that departed groups come back undisturbed, and that returning groups take idle objects of their own layer. The existing checks should stay as strong as they are.

The streamer exists for a focus that walks. Its header says that the window is the groups from g - 3 up to but not including g + 4 around the focus tile's group, clamped to the map, and that the draw objects of departing groups are kept per layer for entering ones. Two consecutive windows of a walking character therefore share most of their groups, and the savings come from leaving those shared groups alone.

The present reuse check works on a different situation. It finds 40 records in `placements` with 20 distinct addresses, which means that the return visit places all 20 objects a second time. That is right for a trip to a far window and back, but it says nothing about groups that belong to both windows. A `SetFocus` that retired the whole old window and filled the whole new one would give the same 40 records and the same 20 addresses.

The difference shows on a small move. On a 60 by 60 tile map with grass on every corner, the focus at tile (0, 0) gives the window {0, 4, 0, 4}, which is 16 groups. Moving to tile (3, 0) gives {0, 5, 0, 4}, which is 20 groups, and just the four groups of column 4 are new. A streamer that respects the overlap adds 4 records, and one that starts over adds 20. The present checks accept both, and the new case expects 4.

I put that case in a table of moves, each with its expected window and its number of entering groups. It starts in the map corner with 16, then 4 enter. A move to tile (12, 0) makes columns 5 to 7 enter and column 0 leave, which is 12 new groups. A diagonal move to (15, 6) brings in column 8 and rows 4 and 5, which is 18, and the way back to (3, 6) brings in columns 0 and 1 over six rows, which is 12.

The written numbers alone would miss a wrong group placed in the right quantity, so I also compare the groups themselves. The expected groups are computed from the two windows with `CellWindow::Contains`, and the actual ones are read from the records by dividing the tile position by `kDoodadGroupTiles`. Both sides are multisets, because a group placed twice in one move has to count as an error, and a plain set would hide it.

Counting records is still not enough for the shared groups, since an object could be swapped without another call to the placer. So I take the object of each group before the move and look it up again afterwards. A group inside the new window has to have the same address, and a group outside it has to be absent from `Placed()`. With a single layer there is one object per group, so a map from group to address is sufficient here.

One tempting check I leave out of the table is an exact idle count after each move. When a column leaves and another enters in the same move, that count depends on whether the departing groups are retired before the entering ones are filled. The header does not promise that order, and a test should not fix it by accident. What holds either way is that every object made so far is either placed or idle, so I check that sum against the distinct addresses in the records.

Reuse within overlapping windows still deserves an exact check, and the edge of the map offers one that does not depend on the order. From tile (9, 0) the window is {0, 7, 0, 4}. Going to tile (0, 0) clamps it to {0, 4, 0, 4}, so columns 4 to 6 leave and nothing enters. Going back makes exactly those columns enter and nothing leave. Each direction has only one kind of work, so the idle counts are unambiguous.

I use two layers there, with stones on corner row 0 and grass elsewhere. The seven groups of row 0 then have two objects each and the other 21 have one, which makes 35. The narrow window keeps 20 and leaves 15 idle, and the return brings the records to 50 while the number of distinct objects stays 35. The corner flags tell which layer each placement was for, so I also check that the object's `layer` matches. An idle grass object handed to stones would fail there.

Grass disturbances have the same gap. If a character disturbs group 3 and walks on by one group, the bent grass must keep bending and go on decaying from where it is. A streamer that rebuilt the window would drop the effect at every group border, which a player would probably see as grass snapping upright.

For that case I disturb groups 0 and 3 at x = 375 and x = 2625, the middles of the groups, so the reach of 80 units stays inside one group each. After half a second I move the focus from tile (9, 0) to (12, 0), which drops column 0 and keeps group 3. The same feature object has to be in `Disturbances()`, with force near 0.3 and age near 10, since force falls by 1 a second from 0.8 and age grows by 20 a second.

The draw calls need a check of their own, because the map entry and the attachment can come apart. After the move, every draw call of group 3 has to carry the feature, and since that group lies on the stones row this covers two draw calls. All other placed draw calls must have no features at all, which also covers an object that probably served group 0 and now stands in the entering column. When group 0 returns it must be undisturbed, and a further 0.31 seconds must end the disturbance of group 3.

The supporting code is small. The count of distinct objects is now needed in three cases, so it becomes a member of `DoodadWorld` and the present check uses it with the same expected 20. The file also calls `std::find` and uses `std::array` without including their headers, so I include `<algorithm>` and `<array>` along with the `<map>` that the new helper needs. The opening comment gets a sentence about overlapping windows.

I considered growing the existing reuse test instead, but its later counts build on its earlier visits, and extra moves in the middle would blur what 40 and 20 stand for. Separate cases keep each expectation readable and leave the current ones as strict as before. The new expectations follow from the header and the checks already here, but I have not run them, so they still have to be built and run with the rest of the suite.

@@ -4,12 +4,16 @@
  * its corners the streamer calls the placer, here a recorder that also makes a draw call. Attach
  * has to come before SetFocus for anything to be placed. Objects whose group leaves the window
  * wait idle for reuse by the same layer, while disturbances end by decay or with their group.
+ * A move between overlapping windows leaves the groups they share as they are.
  */
 #include "renderer/terrain/DoodadStreamer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +40,23 @@
     CullingQuadtree tree{750, 0, 0, 20000, 20000};
     View view;
     std::vector<Placement> placements;
+
+    // The groups of the records from `first` on; a group recorded twice is in here twice.
+    std::multiset<DoodadStreamer::Group> GroupsPlacedSince(size_t first) const
+    {
+        std::multiset<DoodadStreamer::Group> groups;
+        for (size_t i = first; i < placements.size(); ++i)
+            groups.emplace(placements[i].x / kDoodadGroupTiles, placements[i].y / kDoodadGroupTiles);
+        return groups;
+    }
+    // The distinct draw objects among the records.
+    std::set<const DoodadGroupDrawObject*> Objects() const
+    {
+        std::set<const DoodadGroupDrawObject*> objects;
+        for (const Placement& p : placements) objects.insert(p.object);
+        return objects;
+    }
+
     // The lambda captures this, so a DoodadWorld has to stay where it was built. The draw call is
     // needed because the tests read its tree and its features.
     DoodadPlacer place = [this](DoodadGroupDrawObject& object, int32_t x, int32_t y,
@@ -51,6 +72,24 @@
 bool HasFeature(const DrawCall& d, const EffectFeature* f)
 {
     return std::find(d.Features().begin(), d.Features().end(), f) != d.Features().end();
+}
+
+// The groups of `window` that `other` lacks.
+std::multiset<DoodadStreamer::Group> GroupsOutside(const CellWindow& window, const CellWindow& other)
+{
+    std::multiset<DoodadStreamer::Group> groups;
+    for (int32_t y = window.y0; y < window.y1; ++y)
+        for (int32_t x = window.x0; x < window.x1; ++x)
+            if (!other.Contains(x, y)) groups.emplace(x, y);
+    return groups;
+}
+
+// The object of each placed group, for a map with a single layer.
+std::map<DoodadStreamer::Group, const DoodadGroupDrawObject*> ObjectByGroup(const DoodadStreamer& streamer)
+{
+    std::map<DoodadStreamer::Group, const DoodadGroupDrawObject*> objects;
+    for (const auto& [group, object] : streamer.Placed()) objects.emplace(group, object.get());
+    return objects;
 }
 
 }  // namespace
@@ -106,14 +145,77 @@
     EXPECT_EQ(streamer.IdleObjects(), 0u);
     // There are 40 records by now; only 20 distinct addresses show that the second visit reused
     // the objects.
-    std::set<const DoodadGroupDrawObject*> objects;
-    for (const Placement& p : f.placements) objects.insert(p.object);
-    EXPECT_EQ(objects.size(), 20u);
+    EXPECT_EQ(f.Objects().size(), 20u);
 
     streamer.Detach();
     EXPECT_TRUE(streamer.Placed().empty());
     EXPECT_EQ(streamer.IdleObjects(), 0u);
     EXPECT_EQ(streamer.Window(), CellWindow{});
+}
+
+TEST(DoodadStreaming, AMoveBetweenOverlappingWindowsPlacesOnlyTheEnteringGroups)
+{
+    DoodadWorld f;
+    f.view.at = [&f](int32_t, int32_t) { return f.grass; };
+    DoodadStreamer streamer(f.view, 60, 60, f.place);
+    streamer.Attach(nullptr, f.tree, f.device);
+    const struct {
+        int32_t x, y;
+        CellWindow window;
+        size_t entering;
+    } moves[] = {
+        {0, 0, {0, 4, 0, 4}, 16},   // the corner of the map, from an empty window
+        {3, 0, {0, 5, 0, 4}, 4},    // column 4 enters, none leaves
+        {12, 0, {1, 8, 0, 4}, 12},  // columns 5 to 7 enter, column 0 leaves
+        {15, 6, {2, 9, 0, 6}, 18},  // column 8 and rows 4 and 5 enter, column 1 leaves
+        {3, 6, {0, 5, 0, 6}, 12},   // columns 0 and 1 enter, columns 5 to 8 leave
+    };
+    for (const auto& m : moves) {
+        const CellWindow oldWindow = streamer.Window();
+        const auto before = ObjectByGroup(streamer);
+        const size_t records = f.placements.size();
+        streamer.SetFocus(m.x, m.y);
+        ASSERT_EQ(streamer.Window(), m.window);
+        const auto entered = f.GroupsPlacedSince(records);
+        EXPECT_EQ(entered.size(), m.entering);
+        EXPECT_EQ(entered, GroupsOutside(m.window, oldWindow));
+        EXPECT_EQ(streamer.Placed().size(), GroupsOutside(m.window, CellWindow{}).size());
+        // A group in both windows keeps its very object.
+        const auto after = ObjectByGroup(streamer);
+        for (const auto& [group, object] : before) {
+            const auto found = after.find(group);
+            ASSERT_EQ(found != after.end(), m.window.Contains(group.first, group.second));
+            if (found != after.end()) EXPECT_EQ(found->second, object);
+        }
+        // No object is lost: each one made so far is placed or idle.
+        EXPECT_EQ(f.Objects().size(), streamer.Placed().size() + streamer.IdleObjects());
+    }
+}
+
+TEST(DoodadStreaming, ReturningGroupsTakeIdleObjectsOfTheirLayer)
+{
+    DoodadWorld f;
+    f.view.at = [&f](int32_t, int32_t y) { return y == 0 ? f.stones : f.grass; };
+    DoodadStreamer streamer(f.view, 60, 60, f.place);
+    streamer.Attach(nullptr, f.tree, f.device);
+    // Seven columns of four groups, the first group of each with two layers: 7 x 5.
+    streamer.SetFocus(9, 0);
+    EXPECT_EQ(streamer.Placed().size(), 35u);
+    // At the edge the window only shrinks: columns 4 to 6 leave and nothing enters.
+    streamer.SetFocus(0, 0);
+    EXPECT_EQ(streamer.Placed().size(), 20u);
+    EXPECT_EQ(streamer.IdleObjects(), 15u);
+    EXPECT_EQ(f.placements.size(), 35u);
+    // Now those columns enter and nothing leaves.
+    streamer.SetFocus(9, 0);
+    EXPECT_EQ(streamer.Placed().size(), 35u);
+    EXPECT_EQ(streamer.IdleObjects(), 0u);
+    EXPECT_EQ(f.placements.size(), 50u);
+    EXPECT_EQ(f.Objects().size(), 35u);
+    for (const Placement& p : f.placements) {
+        const bool stones = p.y == 0 && p.corners[0] != 0;
+        EXPECT_EQ(p.object->layer, stones ? f.stones : f.grass) << p.x << ", " << p.y;
+    }
 }
 
 TEST(DoodadStreaming, DisturbancesReachTheGroupsWithinEightyUnitsAndDecay)
@@ -159,6 +261,45 @@
     streamer.DisturbGrass(6300, 100);
     streamer.SetFocus(59, 59);
     EXPECT_TRUE(groups().empty());
+}
+
+TEST(DoodadStreaming, ADisturbanceOutlastsAMoveThatKeepsItsGroup)
+{
+    DoodadWorld f;
+    // Two layers, so two draw calls, in each group of the first row.
+    f.view.at = [&f](int32_t, int32_t y) { return y == 0 ? f.stones : f.grass; };
+    DoodadStreamer streamer(f.view, 60, 60, f.place);
+    streamer.Attach(nullptr, f.tree, f.device);
+    streamer.SetFocus(9, 0);
+    streamer.DisturbGrass(375, 100);   // the middle of group 0
+    streamer.DisturbGrass(2625, 100);  // the middle of group 3
+    ASSERT_EQ(streamer.Disturbances().size(), 2u);
+    const auto* feature3 = streamer.Disturbances().at({3, 0}).get();
+    const auto checkDrawCalls = [&] {
+        for (const auto& [group, object] : streamer.Placed()) {
+            if (group == DoodadStreamer::Group(3, 0)) {
+                EXPECT_TRUE(HasFeature(*object->drawCall, feature3));
+            } else {
+                EXPECT_TRUE(object->drawCall->Features().empty()) << group.first << ", " << group.second;
+            }
+        }
+    };
+
+    streamer.Update(0.5f);
+    streamer.SetFocus(12, 0);  // column 0 leaves, group 3 stays
+    ASSERT_EQ(streamer.Disturbances().size(), 1u);
+    ASSERT_EQ(streamer.Disturbances().begin()->second.get(), feature3);
+    EXPECT_NEAR(feature3->Force(0), 0.3f, 1e-4);
+    EXPECT_NEAR(feature3->Age(0), 10.0f, 1e-4);
+    checkDrawCalls();
+
+    // Group 0 comes back without its old disturbance; that of group 3 decays on.
+    streamer.SetFocus(9, 0);
+    EXPECT_EQ(streamer.Placed().count({0, 0}), 2u);
+    ASSERT_EQ(streamer.Disturbances().size(), 1u);
+    checkDrawCalls();
+    streamer.Update(0.31f);
+    EXPECT_TRUE(streamer.Disturbances().empty());
 }
 
 TEST(DoodadStreaming, ANewDisturbanceTakesTheWeakestSlot)
